PaintCheckerboard works through every square of the area it is given, even when the painter's clip hides most of them. When the painter has a clip, it should skip squares well outside it, so that partial repaints of a large picture stay cheap. What appears on screen must not change.

PaintCheckerboard returns early only for an empty `area`. Otherwise `firstX`, `lastX`, `firstY` and `lastY` come from the edges of `area`, and the two loops visit every index between them. The painter may carry a clip that hides most of those squares, but nothing consults it. Take an 800x800 area at (0,0) with the origin at (0,0) and a cell of 8. The indices run from 0 to 99 on both axes, which makes 10000 passes even if the clip is only 50x50 pixels.

The painter already knows its clip, so I can honour it without a new parameter, and existing calls keep compiling. I narrow only the index range, by computing it from the part of `area` that the clip can show. `i` and `j` are still counted from `origin`, so each remaining square keeps its position and its index. Asking the caller to pass a smaller `area` would also work, but then each caller would have to repeat the clip arithmetic. One caller passes a whole `rect()` with `-pos()` as the origin, so large areas are a normal input.

The delicate part is a scaled painter. `clipBoundingRect` answers in logical coordinates, while the clip takes effect on device pixels. When the painter scales down, one device pixel spans several logical units, so rounding the logical rectangle outward could still lose a square at the rim. I therefore map the bounds to device space, widen them by one pixel on each side and map them back before `toAlignedRect`. With a clip of (100,100) 50x50 and no transform, the widened rectangle covers pixels 99 to 150. The indices then run from 12 to 18 on both axes, which makes 49 passes instead of 10000. Under rotation the mapped bounds can only grow, which costs a few extra squares but hides none.

The check for an empty `area` stays first, because intersecting a rectangle of negative size may normalize it into a real one. Without a clip the whole `area` is used, as it is today. A widget's update region does not count as a clip for `hasClipping`, so a paint handler gains from this only if it sets the clip itself, and that still has to be checked for the present callers. A test should paint the same area with and without a clip and compare the pixels inside the clip, including a negative origin and a painter scaled down to a quarter.

@@ -67,16 +67,29 @@
   return changed;
 }
 
+// The part of area that the painter's clip can show, or all of it when no clip is set. The clip's
+// bounds grow by one device pixel on each side, since a scaled-down painter may round the clip
+// outward by that much, which is several logical units.
+static QRect AreaInClip(const QPainter& painter, const QRect& area) {
+  if (!painter.hasClipping()) return area;
+  const QTransform toDevice = painter.combinedTransform();
+  const QRectF bounds = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+  return area & toDevice.inverted().mapRect(bounds).toAlignedRect();
+}
+
 void PaintCheckerboard(QPainter& painter, const QRect& area, QPoint origin, int cell) {
   if (area.isEmpty()) return;
+  // Only squares that touch this part are painted; the clip would hide the others anyway.
+  const QRect visible = AreaInClip(painter, area);
+  if (visible.isEmpty()) return;
   cell = std::max(cell, 1);
   // The main window's squares: white and light grey.
   const QColor light(255, 255, 255), dark(204, 204, 204);
   // Rounds toward negative infinity, so squares left of or above origin get the right index:
   // floorDiv(-1, 8) is -1, where -1 / 8 in C++ is 0.
   auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  const int firstX = floorDiv(area.left() - origin.x(), cell), lastX = floorDiv(area.right() - origin.x(), cell);
-  const int firstY = floorDiv(area.top() - origin.y(), cell), lastY = floorDiv(area.bottom() - origin.y(), cell);
+  const int firstX = floorDiv(visible.left() - origin.x(), cell), lastX = floorDiv(visible.right() - origin.x(), cell);
+  const int firstY = floorDiv(visible.top() - origin.y(), cell), lastY = floorDiv(visible.bottom() - origin.y(), cell);
   for (int j = firstY; j <= lastY; ++j)
     for (int i = firstX; i <= lastX; ++i) {
       const QRect square(origin.x() + i * cell, origin.y() + j * cell, cell, cell);
